Powx with b = 2, 1, 1/2 or another small positive half-integer computes each zero in the array separately through the scalar edge code. The result is simple and never an error, but an array with many zeros loses the benefit of its fast kernel. Zeros should be computed in vectors for these exponents, with the same result bits and statuses as now. Zeros to negative exponents must still be reported as errors.

PowxSmall and PowxOne each offer the frame one formula, one gate and an edge. Neither has a second formula, so every lane that the gate holds back goes to pow_edge as a single element. A zero is such a lane, because the gates probably admit only a range of normal arguments. Errors and subnormal results belong in the edge, but a zero to a positive power does not need it: the result is a zero and the status is VTM_STATUS_OK. Zeros are also common in real data, and an array full of them runs entirely in scalar code.

The frame already supports what I need. A kernel may have beyond and far, which take the lanes that outside holds back and beyond does not, and undefined, which excludes further lanes by their full values. I prefer this to widening the outside gates. Zeros lie far from the admitted range, so a wider gate would need a second comparison in the common path, or would let subnormal arguments through to formulas that are not meant for them. With a second formula, groups that pass the first gate run exactly as before.

The sign needs care. For a zero argument and positive b, pow_edge gives a negative zero only when the argument is -0 and b is an odd integer. far therefore returns x itself for odd b and a plain zero otherwise. In PowxSmall, b is odd exactly when halves & 3 is 2. With b = 3 and a = -0, halves is 6, so the result is -0, as it is from the edge today. With b = 1.5 and a = -0, halves is 3, and the result is +0, again the same as now. In PowxOne only the exponent 1 is odd among the positive ones. Taking the root of -0 directly would give -0, which is wrong for b = 1/2, so far does not call Operation::of.

In double precision the gate sees only the leading 32 bits, and these are also 0 for the smallest subnormal numbers. For a = 2^-1074 and b = 2, beyond alone would take the argument for a zero, and the underflow status would be lost. undefined therefore tests all bits of the magnitude, and such an element still reaches pow_edge. Negative exponents must stay there too, because a zero then gives VTM_STATUS_SING. PowxSmall marks every lane in beyond when b_ is not positive, and PowxOne has no beyond at all for such an exponent. The comment at the top says that held-back elements are computed by Pow's edge, so it has to mention the zeros.

A test should compare result bits and statuses with pow_edge for +0 and -0 at b = 2, 1, 0.5, 1.5, 3 and 4, in both element types. It should use arrays that are all zeros as well as arrays that mix zeros with ordinary numbers, infinities and NaN. It should also pin down 2^-1074 in double, and zeros at b = -1 and b = -3, where the error must still be reported for each element.

@@ -5,7 +5,8 @@
 //   any other b                     the formulas of Pow
 //
 // Double HA 0.52 ulp, 0.5 for halves of integers up to 16; single HA 0.5 ulp + 2^-10; also LA.
-// What the gates of a formula hold back is computed by Pow's edge.
+// What the gates of a formula hold back is computed by Pow's edge; but zeros, where b > 0 is of the
+// first two lines, by a second formula.
 #include "vm/core/pow_core.h"
 #include "vm/core/small_power.h"
 #include "vm/simd/frame.h"
@@ -38,15 +39,30 @@
     ints outside_, beyond_, fraction_;  // verdicts on the exponent
 };
 
+// Zeros, of which arrays may be full, to a power b > 0: 0, with the sign of x where b is odd. For
+// b < 0 they are errors, and for the edge.
+template <class T> struct PowxOfZero {
+    using V = Vector<T>;
+    static ints beyond(ints h) { return above(magnitude(h), 0); }
+    // Double: the leading bits of the least subnormal numbers are 0 too.
+    static V undefined(V x) { return (V)((BitsOf<V>)absolute(x) != 0); }
+    static V far(V x, bool odd) { return odd ? x : V{}; }
+};
+
 template <class T, class Method> class PowxSmall : public SmallPower<T, Method> {
 public:
     KEF_REPORT_NAME(Powx);
-    PowxSmall(T b, int halves) : SmallPower<T, Method>(halves), b_(b) {}
+    PowxSmall(T b, int halves)
+        : SmallPower<T, Method>(halves), b_(b), odd_((halves & 3) == 2) {}
+    ints beyond(ints h) const { return b_ > 0 ? PowxOfZero<T>::beyond(h) : all(-1); }
+    Vector<T> undefined(Vector<T> x) const { return PowxOfZero<T>::undefined(x); }
+    Vector<T> far(Vector<T> x) const { return PowxOfZero<T>::far(x, odd_); }
     int edge(T a, T& r) const { return pow_edge(a, b_, r); }
     T scalar() const { return b_; }
 
 private:
     T b_;
+    bool odd_;
 };
 
 namespace {
@@ -92,6 +108,13 @@
     KEF_REPORT_NAME(Powx);
     static ints outside(ints h) { return Operation::template outside<T>(h); }
     static V fast(V x) { return Operation::of(x); }
+    static ints beyond(ints h) requires(Operation::exponent > 0) {
+        return PowxOfZero<T>::beyond(h);
+    }
+    static V undefined(V x) { return PowxOfZero<T>::undefined(x); }
+    static V far(V x) requires(Operation::exponent > 0) {
+        return PowxOfZero<T>::far(x, Operation::exponent == 1);
+    }
     static int edge(T x, T& r) {
         return pow_edge(x, scalar(), r, [](double a, double) {
             return Power{Operation::of(all(a))[0], false};
